Alarm CSV files get opened and saved in spreadsheet programs or text editors, and the tool then goes on adding rows to them. Such a file may have "\r\n" line ends, or a last line with no line end. Today a new row always ends in "\n", and it is glued onto an unfinished last line, which ruins both records. Rows added to an existing file, singly or several at once, should use the line end of that file's first line and start on a line of their own. Files the tool wrote itself must keep growing exactly as they do now.

Two functions continue an existing file. `Append` holds the whole content as `text` and adds `Line(row)` for each row, while `AppendRow` builds `Line(row)` and adds just those bytes to the end. `Line` joins the quoted cells with commas and always finishes with "\n". Neither function looks at how the content already in the file ends its lines, or at whether its last line is ended at all.

That is fine as long as only this program touches the file, because every line it writes ends in "\n". It stops being fine once somebody opens the log elsewhere and saves it. A spreadsheet program commonly writes "\r\n", and some editors leave the last line without a line end. The command line tool and the monitoring service both call `AppendRow` with a path that may well exist already, so they are likely to meet such a file.

The unfinished last line is the worse of the two cases. Say the file ends in `3,2024-05-01 10:00:00,1,Video Black,Set,ok` with nothing after `ok`, and the next row is number 4. Today the new bytes start with `4,2024-05-01 10:05:00`, so the file gets one line containing `ok4,2024-05-01 10:05:00`. Two records of six fields become one record of eleven, and the note of the first is fused with the number of the second. With the new code the row's text begins with a line end, so row 3 keeps its six fields and row 4 stands on the next line.

The line end case is milder but still awkward. If the first line is `Module Type,X` followed by "\r\n", today's row 4 ends in a bare "\n", and the file mixes two conventions from then on. Readers that split strictly on "\r\n" then see several rows as one. With the new code row 4 ends in "\r\n", like the lines above it.

I take the convention from the first line rather than from the last one. The last line is the one that may have no end, so it cannot always answer the question. The first line can be found at a fixed place, and it is the short module type line when the file began with the usual head. `LineEndOf` looks for the first "\n" and checks whether "\r" stands directly before it. Anything else, including content with no "\n", gives "\n" as today.

Converting the existing content to "\n" would also make the file uniform, but I decide against it. It would alter lines that the user saved in that form, and it would force `AppendRow` to write the whole file again. That function exists so that a row costs the same however long the file has grown. I keep that property with two small reads: at most `kStartSize`, which is 4096 bytes, from the start, and one byte from the end. The start also answers the question about the byte-order mark, so it replaces the separate read of `bom.size()` bytes.

The shared part goes into `RowsAfter`, which gets the start of the content, its end and the rows, and returns the text to add. `Append` passes its whole `text` for both, and `AppendRow` passes the two pieces it has read. This way the two functions cannot disagree about where a row begins. `Line` itself has to keep its result, because the journal's CSV export also builds its text with it. The joining therefore moves to `EndedLine`, which takes the line end as an argument, and `Line` calls it with "\n".

Some endings need care. If the content stops after "\r", only the second half of a "\r\n" is missing, so `RowsAfter` adds a single "\n" there instead of a full line end, which would leave a stray "\r". If `Append` is called with no rows, `RowsAfter` returns an empty string, so an unfinished last line is not completed without reason. When `Append` starts from `Head(preamble)`, that text ends in "\n", so no separator is added.

A file in `AppendRow` that holds a byte-order mark and nothing else is the other special case. Its last byte belongs to the mark and not to a line, so treating it as an unfinished line would put an empty line at the top. The last byte is therefore read only when `size` is greater than the mark's size, or greater than zero for a file without a mark. An empty `last` means that no separator is needed, and such a file gets the same bytes as today. A new file takes the same route, because both `start` and `last` are empty and the row ends in "\n" after the head.

The encoding decisions stay as they are. A file with the mark still gets UTF-8 bytes, and a row that Latin-1 cannot hold still leads to the branch that writes the whole file again. The separator and the line ends are plain ASCII, so they never influence that choice. They are part of `text` from the beginning, so they should reach the file in the same single write as the row. If that write is cut short, `AppendRow` promises to take it back, and the separator should go with it.

I do not try to repair a record that was cut off inside a quoted cell. A line end added there would still fall inside the open quote, and guessing where the quote should have closed would mean inventing data. The old bytes stay untouched in front of the new row.

A test should write small files by hand and check the exact bytes after both `Append` and `AppendRow`. The cases are "\r\n" content, content without a final line end in either convention, content ending in "\r", and a "\r\n" file that turns into UTF-8 through its new row. It should also pin that an ordinary "\n" file gets the same bytes as before, that a file holding just the mark gets no empty line, and that `Append` without rows leaves an unfinished line alone.

@@ -17,10 +17,58 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// How many bytes of a file AppendRow reads to learn its encoding and its line
+// ends: ample for the first line.
+constexpr qint64 kStartSize = 4096;
+
 // The labels are fixed: other programs read these files, whatever the
 // language of the window that wrote them.
 const char *const kLabels[] = {"Module Type", "Product SN", "Firmware Verison", "FPGA Verison",
                                "IP Address"};
+
+// One row as its line, finished by `lineEnd`.
+QString EndedLine(const Row &row, QLatin1String lineEnd)
+{
+    QStringList quoted;
+    quoted.reserve(row.size());
+    for (const QString &cell : row) {
+        quoted << Cell(cell);
+    }
+    return quoted.join(QLatin1Char(',')) + lineEnd;
+}
+
+// The line end of the content that begins with `start`: "\r\n" when its first
+// line has it (a spreadsheet program saved the file), otherwise "\n".
+QLatin1String LineEndOf(const QString &start)
+{
+    const int first = start.indexOf(QLatin1Char('\n'));
+    if (first > 0 && start.at(first - 1) == QLatin1Char('\r')) {
+        return QLatin1String("\r\n");
+    }
+    return QLatin1String("\n");
+}
+
+// The text that adds `rows` to content which begins with `start` and ends
+// with `end`: in the content's own line ends, and on a new line when its last
+// one is unfinished. An empty `end` stands for no content.
+QString RowsAfter(const QString &start, const QString &end, const QVector<Row> &rows)
+{
+    QString text;
+    if (rows.isEmpty()) {
+        return text;
+    }
+    const QLatin1String lineEnd = LineEndOf(start);
+    if (end.endsWith(QLatin1Char('\r'))) {
+        // Only the second half of the line end is missing.
+        text += QLatin1Char('\n');
+    } else if (!end.isEmpty() && !end.endsWith(QLatin1Char('\n'))) {
+        text += lineEnd;
+    }
+    for (const Row &row : rows) {
+        text += EndedLine(row, lineEnd);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +104,7 @@
 
 QString Line(const Row &row)
 {
-    QStringList quoted;
-    quoted.reserve(row.size());
-    for (const QString &cell : row) {
-        quoted << Cell(cell);
-    }
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return EndedLine(row, QLatin1String("\n"));
 }
 
 QString Cell(const QString &text)
@@ -165,9 +208,7 @@
     if (text.isEmpty()) {
         text = Head(preamble);
     }
-    for (const Row &row : rows) {
-        text += Line(row);
-    }
+    text += RowsAfter(text, text, rows);
     return WriteBytes(path, Encode(text), error);
 }
 
@@ -181,11 +222,20 @@
     }
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     const qint64 size = file.size();
-    QString text = Line(row);
+    // Two short reads, however long the file has grown: its start tells the
+    // encoding and the line ends, its last byte whether the last line is
+    // finished. A byte-order mark alone is no line.
+    const QByteArray start = file.seek(0) ? file.read(kStartSize) : QByteArray();
+    const bool isUtf8 = start.startsWith(bom);
+    QByteArray last;
+    if (size > (isUtf8 ? bom.size() : 0) && file.seek(size - 1)) {
+        last = file.read(1);
+    }
+    const QString text = RowsAfter(QString::fromLatin1(start), QString::fromLatin1(last), {row});
     QByteArray bytes;
     if (size == 0) {
         bytes = Encode(Head(preamble) + text);
-    } else if (file.seek(0) && file.read(bom.size()) == bom) {
+    } else if (isUtf8) {
         bytes = text.toUtf8();
     } else if (Encode(text).startsWith(bom)) {
         // The only time the whole file is written again: it turns UTF-8.
